The LuaScript tests leave several documented promises unchecked. There is no case for BuildsTables, for Stamp, for a script that wraps a state owned by another script, or for a new script starting clean after another one changed its globals. Next is tried only on a table with elements, and LoadFile's promise to leave the stack as it was is checked only on an empty stack. A regression in any of these would pass this suite unnoticed. Please add cases that pin these behaviours, including the log lines for a failing and a missing file, and keep the existing checks.

The header comment of this test file describes what it covers: LoadFile, the way errors reach the log, the libraries that are open, and how GetScriptGlobal and ReadTable treat library globals. LuaScript promises more than that. BuildsTables and Stamp are public static functions that callers use to judge a file, and the class can also wrap a state that it does not own. None of those has a case here, so I want tests for them next to the ones that already exist.

BuildsTables is the most valuable to cover, because its answer combines several conditions. It is documented to return true when the file is there, runs to its end and sets at least one table of its own. A mistake in any one of these conditions would make a damaged data file look healthy, or a healthy one look damaged. The test therefore needs one file for each way of failing, and not a single bad file.

I pick five failing files. One is cut off inside a table constructor, so it does not compile. One sets Units and then calls error, so a table exists but the run does not finish. One sets only a number and a local table, so it runs to its end without a global table. One is empty and one is missing. The stopped file matters most: an implementation that ignored LoadFile's result and only looked for tables would wrongly answer true for it.

On the positive side, a file with "Count = 1" and "Units = {}" must give true. I add a file whose only statement is "table = {7}", since its table replaces a library global of the same name. The last test in this file already expects ReadTable to accept such a table from named_like_libraries.lua, and BuildsTables should agree that the table is the file's own.

BuildsTables is also documented to tell faults as LoadFile does. Asking twice about the stopped file should leave one line reading "Lua error: builds_stopped.lua:2: stopped", because error is called on the second line of that file. The missing file should leave one "File not load: builds_absent.lua" line. I match that text without a severity prefix, because the documentation does not say whether BuildsTables reports a missing file as a warning or as an error. An AssertRecorder confirms that no fatal check is raised along the way.

Counting log lines is already done by the told lambda, but it is local to the test about missing files. Copying it into a second test would be awkward, so I make it a static member of the fixture, Told, beside LogHas. TestSupport already offers CountOccurrences, so Told only has to pass it the log's text. The lambda resumes its search one character after each match, while CountOccurrences does not count overlapping matches. The searched messages cannot overlap themselves, so the counts agree: a log with one "Lua error: changing.lua:1: first" gives 1 under both.

For Stamp, the contract is that the value is a hash of the file's text as LoadFile would find it. The test writes "Size = 1" to a file and stamps it twice, the second time with the name in mixed case, and expects equal values. A second file with the same text must give the same value, because the name is no part of the text. Rewriting the first file as "Size = 2" must change the stamp, and restoring the old text must bring the old value back.

Two more Stamp cases mark its limits. A file containing "Size = " followed by a newline cannot compile, yet it has text, so Stamp must still return true. A file that does not exist must return false. I do not check what the output argument holds after false, because the documentation makes no promise about it. The inequality check could in theory meet a hash collision, but the two texts are fixed, so the result cannot vary from run to run with a deterministic hash.

For the wrapped state I could create a raw state with the Lua API and open the libraries in it. That would make the test depend on more of the Lua library than it needs. The fixture's mScript already owns a state with the libraries in it, so a second LuaScript built on mScript.GetState() is a borrower in exactly the documented sense. It also allows a direct comparison on one state: GetScriptGlobal("string") is nil through mScript, which knows what the libraries set, and a table through the borrower, for which GetScriptGlobal is the same as GetGlobal.

The borrower lives in an inner scope together with its stack guard. After the scope ends, mScript must still read Kept as 4 from the same state. If the borrower's destructor closed or reset the state, this read would fail, or a sanitizer would probably report it.

The clean start of each script matters because states come from a pool and are reused. The test lets one script set Mark, set string to nil and replace table, then destroys that script. Three scripts made one after another must each have an empty stack, no Mark, a string table, and a table global that GetScriptGlobal reads as nil. I do not check whether they receive the same lua_State, since that is the pool's own business. While the first script is alive, mScript must not see Mark either.

Two smaller additions sharpen what is already here. The present stack check runs returns.lua on an empty stack and expects GetTop to be 0. An implementation that cleared the whole stack after a run would pass that check as well. With one nil pushed beforehand, such an implementation would give 0, while the documented behaviour gives 1. I repeat this with syntax_error.lua, because a failed compile takes a different path and must leave the value alone too.

The existing walk covers a table with three elements. Next is also documented to pop the key and return 0 when there is nothing to walk, including when the value is no table. The new case tries an empty table, a number, a string and an absent global. For each, it records the height after the lookup, pushes nil, expects Next to return 0 and expects the recorded height again. If the nil key stayed behind, the height would be one too large.

The new files have distinctive names such as stamp_one.lua and builds_whole.lua, because the fixture searches the shared scripts folder before any folder that Put adds, and a common name might find a file there. Each test also uses a folder of its own. The existing expectations stay as strict as they are, and I extend the header comment so that it names the added coverage. Only the test file changes, so no caller of LuaScript notices anything.

@@ -4,7 +4,8 @@
  * error. Errors go to log.log with the file and line, each distinct fault once. A run is stopped
  * past an instruction bound. Only the string, table and math libraries are open, and precompiled
  * chunks are refused. GetScriptGlobal and ReadTable ignore globals that still hold only what the
- * libraries set.
+ * libraries set. Also tested: what BuildsTables and Stamp say of a file, a script on a state that
+ * another one owns, and that every script starts with clean globals.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         // LogHas reads the whole log file again on each call, so it sees every line written so
         // far.
         return TestSupport::ReadFile("log.log").find(text) != std::string::npos;
+    }
+    // How often the text stands in the log so far.
+    static size_t Told(const std::string& text)
+    {
+        return TestSupport::CountOccurrences(TestSupport::ReadFile("log.log"), text);
     }
 
     // Declared first, so the log exists before the file system and script that write to it, and
@@ -54,6 +60,13 @@
     // The stack is still empty after a run, even for a script that returns values.
     EXPECT_EQ(mScript.LoadFile("returns.lua"), 0);
     EXPECT_EQ(mScript.GetTop(), 0);
+    // A value that was there before stays, whether the file runs or fails to compile.
+    mScript.PushNil();
+    EXPECT_EQ(mScript.LoadFile("returns.lua"), 0);
+    EXPECT_EQ(mScript.GetTop(), 1);
+    EXPECT_EQ(mScript.LoadFile("syntax_error.lua"), 1);
+    EXPECT_EQ(mScript.GetTop(), 1);
+    mScript.Pop();
     EXPECT_EQ(mScript.LoadFile("tables.lua"), 0);
     LuaStackGuard guard(mScript.GetState());
     EXPECT_FLOAT_EQ(mScript.GetGlobal("Number").GetNumber(), 3.25f);
@@ -99,19 +112,12 @@
 {
     // Records asserts raised during the test; the count must stay 0.
     TestSupport::AssertRecorder asserts;
-    auto told = [](const std::string& text) {
-        const std::string log = TestSupport::ReadFile("log.log");
-        size_t count = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++count;
-        return count;
-    };
     // A missing file still returns 0; names are logged in lower case, and passing true makes the
     // message an "Error:".
     EXPECT_EQ(mScript.LoadFile("Missing.lua"), 0);
     EXPECT_EQ(mScript.LoadFile("Gone/Missing.lua", true), 0);
-    EXPECT_EQ(told("File not load: missing.lua"), 1u);
-    EXPECT_EQ(told("Error: File not load: gone/missing.lua"), 1u);
+    EXPECT_EQ(Told("File not load: missing.lua"), 1u);
+    EXPECT_EQ(Told("Error: File not load: gone/missing.lua"), 1u);
     // The same fault read again is told once; a different one of the same file, or one in a file told
     // missing before, is told too.
     Put("faults", "changing.lua", "error('first')\n");
@@ -122,11 +128,11 @@
     Put("faults", "missing.lua", "error('broken')\n");
     EXPECT_EQ(mScript.LoadFile("Missing.lua"), 1);
     EXPECT_EQ(mScript.LoadFile("Missing.lua"), 1);
-    EXPECT_EQ(told("Lua error: changing.lua:1: first"), 1u) << TestSupport::ReadFile("log.log");
-    EXPECT_EQ(told("Lua error: changing.lua:2: second"), 1u);
+    EXPECT_EQ(Told("Lua error: changing.lua:1: first"), 1u) << TestSupport::ReadFile("log.log");
+    EXPECT_EQ(Told("Lua error: changing.lua:2: second"), 1u);
     // Three faults, each told once, although changing.lua failed three times and missing.lua
     // twice.
-    EXPECT_EQ(told("Lua error: missing.lua:1: broken"), 1u);
+    EXPECT_EQ(Told("Lua error: missing.lua:1: broken"), 1u);
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -189,6 +195,21 @@
     EXPECT_EQ(walked, "1=a;2=b;3=c;");
 }
 
+// With nothing to walk, the first step returns 0 and still takes the key off the stack.
+TEST_F(LuaScriptTest, NextEndsAtOnceOnAnEmptyTableAndOnAValueThatIsNoTable)
+{
+    Put("walks", "walks_nothing.lua", "Empty = {}\nNumber = 3\nText = 'abc'\n");
+    ASSERT_EQ(mScript.LoadFile("walks_nothing.lua"), 0);
+    LuaStackGuard guard(mScript.GetState());
+    for (const char* name : {"Empty", "Number", "Text", "Absent"}) {
+        const LuaObject value = mScript.GetGlobal(name);
+        const int top = mScript.GetTop();
+        mScript.PushNil();
+        EXPECT_EQ(mScript.Next(value.GetIndex()), 0) << name;
+        EXPECT_EQ(mScript.GetTop(), top) << name;
+    }
+}
+
 TEST_F(LuaScriptTest, ScriptGlobalsLeaveOutWhatOnlyTheLibrariesSet)
 {
     TestSupport::WriteFile("named_like_libraries.lua", "table = {7}\nmath = nil\nOwn = {}\n");
@@ -216,3 +237,88 @@
     EXPECT_TRUE(LuaScript::ReadTable("named_like_libraries.lua", "table", first));
     EXPECT_FLOAT_EQ(read, 7.0f);
 }
+
+TEST_F(LuaScriptTest, BuildsTablesWantsARunToTheEndAndATableOfTheFilesOwn)
+{
+    TestSupport::AssertRecorder asserts;
+    Put("builds", "builds_whole.lua", "Count = 1\nUnits = {}\n");
+    Put("builds", "builds_renamed.lua", "table = {7}\n");
+    EXPECT_TRUE(LuaScript::BuildsTables("builds_whole.lua"));
+    EXPECT_TRUE(LuaScript::BuildsTables("builds_renamed.lua"));
+    // Cut short inside a table, stopped after setting one, without a global table, emptied, missing.
+    Put("builds", "builds_cut.lua", "Units = {}\nItems = {1, 2,\n");
+    Put("builds", "builds_stopped.lua", "Units = {}\nerror('stopped')\n");
+    Put("builds", "builds_plain.lua", "Count = 1\nlocal hidden = {}\n");
+    Put("builds", "builds_emptied.lua", "");
+    for (const char* file : {"builds_cut.lua", "builds_stopped.lua", "builds_plain.lua", "builds_emptied.lua",
+                             "builds_absent.lua"})
+        EXPECT_FALSE(LuaScript::BuildsTables(file)) << file;
+    // Asked again, the answer is the same and the fault is not told a second time.
+    EXPECT_FALSE(LuaScript::BuildsTables("builds_stopped.lua"));
+    EXPECT_EQ(Told("Lua error: builds_stopped.lua:2: stopped"), 1u) << TestSupport::ReadFile("log.log");
+    EXPECT_EQ(Told("File not load: builds_absent.lua"), 1u);
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(LuaScriptTest, StampFollowsTheTextOfAFileAndNotItsName)
+{
+    Put("stamps", "stamp_one.lua", "Size = 1\n");
+    Put("stamps", "stamp_two.lua", "Size = 1\n");
+    size_t first = 0;
+    size_t other = 0;
+    ASSERT_TRUE(LuaScript::Stamp("stamp_one.lua", first));
+    ASSERT_TRUE(LuaScript::Stamp("Stamp_One.lua", other));
+    EXPECT_EQ(other, first);
+    ASSERT_TRUE(LuaScript::Stamp("stamp_two.lua", other));
+    EXPECT_EQ(other, first);
+    // Another text gives another stamp, and the old text gives the old one again.
+    Put("stamps", "stamp_one.lua", "Size = 2\n");
+    ASSERT_TRUE(LuaScript::Stamp("stamp_one.lua", other));
+    EXPECT_NE(other, first);
+    Put("stamps", "stamp_one.lua", "Size = 1\n");
+    ASSERT_TRUE(LuaScript::Stamp("stamp_one.lua", other));
+    EXPECT_EQ(other, first);
+    // A file that does not compile has a text all the same; a missing one has none.
+    Put("stamps", "stamp_broken.lua", "Size = \n");
+    EXPECT_TRUE(LuaScript::Stamp("stamp_broken.lua", other));
+    EXPECT_FALSE(LuaScript::Stamp("stamp_absent.lua", other));
+}
+
+TEST_F(LuaScriptTest, AScriptOnABorrowedStateReadsEveryGlobalAndLeavesTheStateOpen)
+{
+    Put("borrowed", "borrowed_kept.lua", "Kept = 4\n");
+    ASSERT_EQ(mScript.LoadFile("borrowed_kept.lua"), 0);
+    LuaStackGuard guard(mScript.GetState());
+    EXPECT_TRUE(mScript.GetScriptGlobal("string").IsNil());
+    {
+        LuaScript borrower(mScript.GetState());
+        LuaStackGuard inner(borrower.GetState());
+        EXPECT_EQ(borrower.GetState(), mScript.GetState());
+        EXPECT_FLOAT_EQ(borrower.GetScriptGlobal("Kept").GetNumber(), 4.0f);
+        // It does not own the state, so a library's own table is read like any other global.
+        EXPECT_TRUE(borrower.GetScriptGlobal("string").IsTable());
+    }
+    EXPECT_FLOAT_EQ(mScript.GetGlobal("Kept").GetNumber(), 4.0f);
+}
+
+TEST_F(LuaScriptTest, EachScriptStartsFromGlobalsThatNoOtherFileHasTouched)
+{
+    Put("fresh", "fresh_marks.lua", "Mark = 1\nstring = nil\ntable = {7}\n");
+    LuaStackGuard guard(mScript.GetState());
+    {
+        LuaScript marked;
+        ASSERT_EQ(marked.LoadFile("fresh_marks.lua"), 0);
+        LuaStackGuard inner(marked.GetState());
+        EXPECT_FLOAT_EQ(marked.GetGlobal("Mark").GetNumber(), 1.0f);
+        EXPECT_TRUE(mScript.GetGlobal("Mark").IsNil());
+    }
+    // The marked state is back in the pool: whichever state a later script gets shows none of it.
+    for (int i = 0; i < 3; ++i) {
+        LuaScript later;
+        EXPECT_EQ(later.GetTop(), 0);
+        LuaStackGuard inner(later.GetState());
+        EXPECT_TRUE(later.GetGlobal("Mark").IsNil());
+        EXPECT_TRUE(later.GetGlobal("string").IsTable());
+        EXPECT_TRUE(later.GetScriptGlobal("table").IsNil());
+    }
+}
